The main function of process_meter is hard to follow because it mixes its own steps with low-level detail and repeats itself. The open, dup2, perror and _exit sequence is written out separately for standard input and standard output, the failed execvp repeats its ending, and the search for the first-window line is a nested loop in the middle of the run. The conversion from nanoseconds to milliseconds since the start is also written twice. Please simplify this so that main reads as a sequence of steps. The printed line, error messages, exit codes and accepted options must stay the same.

The code in main works, so this is about structure and not about a wrong result. Between the fork and the final printf, main contains two nearly identical redirect blocks, a failure ending that appears three times, a loop nested inside a loop that scans the command's output, and two copies of the same time conversion. A reader who wants to know what is measured, and in which order, has to step over all of that.

The redirects are the clearest duplication. For stdinPath the child opens the file with O_RDONLY, calls dup2 onto STDIN_FILENO, and on failure prints the path with perror and calls _exit(127). For stdoutPath it does the same with O_WRONLY | O_CREAT | O_TRUNC, mode 0644 and STDOUT_FILENO. Only the path, the flags and the target descriptor differ, so a helper with those three parameters, RedirectOrExit, covers both.

The two open calls also differ in the mode argument, which the stdin call leaves out. The mode matters only when open may create a file, and O_RDONLY alone never does, so the helper can always pass 0644. A fourth parameter would make both call sites longer for a value that has no effect in one of them.

The failure ending, perror followed by _exit(127), occurs in both redirects and again after execvp returns. I give it a small function of its own, ExitChild, which RedirectOrExit also uses, so the code 127 is written in one place. It has to keep calling _exit and not exit, because the forked child must not run the parent's exit handlers or flush stdio buffers copied from the parent. I mark it [[noreturn]] because that is part of its contract. Nothing between the failing call and perror touches errno, so the message text stays the same.

The scan of the output is the largest block, and it has a narrow interface: it needs the read end of the pipe and yields one number. The marker, the line being built and the buffer serve nothing else in main. As a function, ReadFirstWindowTime takes the descriptor and returns the time, and main can hold shownAt as a const. I leave close(output[0]) in main, next to the rest of the pipe handling, so the function only reads and does not own the descriptor.

I considered replacing the manual scan with fdopen and std::getline-style reading, which would be shorter. However, the present loop stores at most 64 characters of a line, so a command that writes a huge line without a newline does not make the meter's memory grow with it. It also drains the pipe in blocks of 1 << 16 bytes. Both properties suit a measuring tool, so I move the loop as it stands and only turn the break into a return.

Several details of that loop must survive the move. Only a line ended by '\n' is checked, so a marker at the very end without a newline is not recognised. The first marker with a non-negative number wins, because the check runs only while shownAt is below zero. A read that returns zero or less ends the scan, whether it is the end of the output or an error. The comment on the function should therefore promise a negative number when no time is found, and should say that it stops on failure too.

As an example, suppose start is 4800000000 and the command prints "first-window-shown-ns 5000000000" and a newline. Today the inline loop matches the 22-character marker, atoll gives 5000000000, and the output contains first_window_ms=200.0. With the function, the same characters pass through the same comparison, 5000000000 is returned, and the same 200.0 is printed. If the command prints only "ready" and a newline, shownAt is -1 in both forms and the first_window_ms field is left out.

For a failure example, take --stdin with a path that does not exist. Today open returns -1, the child prints the path with the system's message on standard error and ends with 127. Through RedirectOrExit, open also returns -1, dup2 is not attempted because of the short-circuit, and ExitChild prints the same path and ends with 127. The parent then probably reports exit=127, just as it does for a command that execvp cannot find.

The last repetition is in the report. Both wall_ms and first_window_ms subtract start, cast to double and divide by 1e6. A lambda that captures start, millisecondsSinceStart, expresses what the two have in common, namely that both are moments counted from the same origin. I put it beside the existing milliseconds lambda, which converts a timeval, since the report is the only user of either. The subtraction still happens in long long before the cast, so the rounding does not change.

I do not extend this to the pairs of perror and return 1 in the parent. They are two plain lines each, and a helper would hide the return value from main without removing any logic. The option handling can also stay as it is, because each branch there is short and a pointer to the chosen path would be harder to read than the repetition. The includes need no change, since the new functions use only calls that are already made here.

A test should pin down the behaviour from the outside. It would run a command that prints the marker twice and check that the first value is used, run one that prints no marker and check that the field is absent, and run one that prints a very long line before the marker. It should also try a missing input file, an output path that cannot be opened and an unknown command, and expect 127 and the name in the error message each time. These checks should pass both before and after the restructuring, which is the point of it.

@@ -29,10 +29,50 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads input until it ends or fails, and returns the time in its first marker
+// line, or a negative number if there is none.
+long long ReadFirstWindowTime(int input) {
+    const std::string marker = "first-window-shown-ns ";
+    long long shownAt = -1;
+    std::string line; // Only the start of each line, enough to find the marker.
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = read(input, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return shownAt;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buffer[static_cast<std::size_t>(i)];
+            if (c == '\n') {
+                if (shownAt < 0 && line.compare(0, marker.size(), marker) == 0) {
+                    shownAt = std::atoll(line.c_str() + marker.size());
+                }
+                line.clear();
+            } else if (line.size() < 64) {
+                line += c;
+            }
+        }
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "Usage: process_meter [--stdin FILE] [--stdout FILE] -- COMMAND [ARGS...]\n");
     return 2;
+}
+
+// Ends the child process when the command could not be started.
+[[noreturn]] void ExitChild(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Opens path in the child process and puts it in place of target.
+void RedirectOrExit(const char* path, int flags, int target) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, target) < 0) {
+        ExitChild(path);
+    }
 }
 
 } // namespace
@@ -70,51 +110,21 @@
     }
     if (child == 0) {
         if (stdinPath != nullptr) {
-            const int in = open(stdinPath, O_RDONLY);
-            if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
-                std::perror(stdinPath);
-                _exit(127);
-            }
+            RedirectOrExit(stdinPath, O_RDONLY, STDIN_FILENO);
         }
         if (stdoutPath != nullptr) {
-            const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-                std::perror(stdoutPath);
-                _exit(127);
-            }
+            RedirectOrExit(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         } else {
             dup2(output[1], STDOUT_FILENO);
         }
         close(output[0]);
         close(output[1]);
         execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+        ExitChild(command[0]);
     }
     close(output[1]);
 
-    // Read everything; keep only the start of each line to find the marker.
-    const std::string marker = "first-window-shown-ns ";
-    long long shownAt = -1;
-    std::string line;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = read(output[0], buffer.data(), buffer.size());
-        if (n <= 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '\n') {
-                if (shownAt < 0 && line.compare(0, marker.size(), marker) == 0) {
-                    shownAt = std::atoll(line.c_str() + marker.size());
-                }
-                line.clear();
-            } else if (line.size() < 64) {
-                line += c;
-            }
-        }
-    }
+    const long long shownAt = ReadFirstWindowTime(output[0]);
     close(output[0]);
 
     int status = 0;
@@ -129,10 +139,13 @@
     auto milliseconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    std::printf("wall_ms=%.1f peak_rss_kb=%ld cpu_ms=%.1f", static_cast<double>(end - start) / 1e6,
+    auto millisecondsSinceStart = [start](long long moment) {
+        return static_cast<double>(moment - start) / 1e6;
+    };
+    std::printf("wall_ms=%.1f peak_rss_kb=%ld cpu_ms=%.1f", millisecondsSinceStart(end),
                 usage.ru_maxrss, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     if (shownAt >= 0) {
-        std::printf(" first_window_ms=%.1f", static_cast<double>(shownAt - start) / 1e6);
+        std::printf(" first_window_ms=%.1f", millisecondsSinceStart(shownAt));
     }
     std::printf(" exit=%d\n", exitCode);
     return 0;
